The find-in-files walk tests do not prove that a stop ends the whole walk. The Escape cases search with a single mask, so a walk that gave up only the current file or the current mask's files would still pass. The second Escape walk, stopped inside a file, never checks that it is reported as broken. A listener that refuses a found line is never exercised, although refusing must end the walk too. Please make the tests catch a walk that carries on after either kind of stop, and pin which lines are kept.

The walk has two ways to be told to stop. `Poll` returning true is Escape, and `Found` returning false ends the walk from the side of whoever receives the lines. The header of `GrepWalkEvents` promises both. The tests cover the first one loosely and the second one not at all, because `Found` in `Events` ends with a plain `return true`.

The Escape checks are loose because of their inputs. The first walk uses the single mask `*.txt` and then checks `broken` and a count of four lines. The walk goes mask by mask, so a stop has to leave the loop over the files and the loop over the masks. With one mask, a stop that leaves only the inner loop gives the same four lines as a correct one.

The second walk has the same weakness one level further in. Its only mask is `many.txt`, so the file in which the second poll answers true is also the last file. If the stop ended the search of that file and the walk then carried on, there would be nothing left to find, and the count would still be 200. The walk's result is also thrown away, so a stop inside a file that forgot to set `broken` would pass unnoticed.

I fix this by giving each walk something left to do after the stop. The first one gets the masks `f*.txt` and `*.txt`, so the files are all due again under the second mask. The second one gets `many.txt` and then `*.txt`, which leaves the small files and another reading of `many.txt`. The added mask comes after the stop in both walks, so it should not shift the number of the poll that stops them.

`Poll` compares with `==`, so it answers true exactly once, and I keep it that way. If it went on answering true after the first stop, a walk that lost the stop could be caught by the next poll and end almost correctly. A single true answer is the stricter fake: a walk that misses it runs on, and the extra lines show up.

As an example, take a faulty walk that leaves only the current mask's files when a poll says stop. Under the present lines the first case records four hits and passes. Under the new lines the same walk goes on with `f100.txt` for `*.txt`, so the recorded lines no longer equal the four expected ones, from `f100.txt(1): key` to `f103.txt(1): key`. Comparing the lines themselves implies the old count of four and also says which files were kept.

For `many.txt` the expected numbers follow from its content. It has 350 empty lines and then 250 key lines, so the first hit is on line 351 and the 200th on line 550. I check both ends, together with `hits` at 200, `broken`, and `searched` holding only `many.txt`. The size check becomes an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector if the walk finds nothing.

To refuse a line, `Events` needs a setting like `stopAtPoll`. I add `stopAtLine` and let `Found` return `lines.size() != stopAtLine` after it has recorded the hit. With the default of 0 the comparison is always true, because at least one line is recorded by then, so every test that leaves it alone still asks to go on. A separate subclass for refusing would work too, but it would repeat the recording, and the polling side already uses a plain member.

The new case puts files both at the root and below it, because with sub folders a stop also has to come back up through the folders. An unrestricted walk comes first and fixes the full list of eight lines. That list shows there really is more to find after each earlier line, including a second visit to `sub/b.txt` for the mask `b.*`. Then the walk is repeated with each line refused in turn, and the recorded lines must be exactly the first `n` of that list. With `n` equal to 2, for instance, they are `a.txt(1): key 1` and `sub/b.txt(1): key 2`, while the rest of that file, the second mask, `sub/deeper` and `sub2` are all still waiting. The last path given to `Searching` must be the file of the refused line, so a walk that announces another file after the refusal fails as well.

I leave `broken` and `hits` out of the refusal case. The header ties a false answer to the end of the walk but does not say whether that counts as broken, or whether the refused line counts as a hit, so a check there would fix behaviour that nobody has promised. For Escape both are safe to expect, since the first walk already asserts `broken` and what was found is kept. No production code has to change, and the new checks should pass with the walk as its header describes it.

@@ -55,15 +55,15 @@
     std::string ResolveLinks(const std::string& p) override { return real.ResolveLinks(p); }
 };
 
-// Records what the walk reports. Found writes each hit as path(line): text and always asks to go
-// on.
+// Records what the walk reports. Found writes each hit as path(line): text and asks to go on,
+// unless stopAtLine says to refuse that line.
 class Events : public GrepWalkEvents {
   public:
     void Searching(std::string_view path) override { searched.emplace_back(path); }
     bool Found(const GrepHit& hit) override {
         lines.push_back(std::string(hit.path) + "(" + std::to_string(hit.line) +
                         "): " + std::string(hit.text));
-        return true;
+        return lines.size() != stopAtLine;
     }
     // Counting starts at 1, so the default stopAtPoll of -1 never ends a walk. Set to n, the n-th
     // poll asks to stop.
@@ -72,6 +72,9 @@
     std::vector<std::string> lines;
     int polls = 0;
     int stopAtPoll = -1;
+    // Set to n, the n-th line found is recorded and then refused, which asks the walk to end. The
+    // default of 0 refuses none, since at least one line is recorded when Found compares.
+    size_t stopAtLine = 0;
 };
 
 struct Tree {
@@ -229,9 +232,13 @@
     // Poll answers true on its fourth call. The walk ends there, broken, keeping the four lines
     // found by then.
     e.stopAtPoll = 4;  // polled between files
-    GrepWalkResult r = Walk(fs, t, "key", {"*.txt"}, "", e);
+    // The second mask takes the same files again, so a stop that ended only the files of the first
+    // mask would go on with f100.txt.
+    GrepWalkResult r = Walk(fs, t, "key", {"f*.txt", "*.txt"}, "", e);
     EXPECT_TRUE(r.broken);
-    EXPECT_EQ(e.lines.size(), 4u);
+    EXPECT_EQ(r.hits, 4u);
+    EXPECT_EQ(e.lines, (std::vector<std::string>{"f100.txt(1): key", "f101.txt(1): key",
+                                                 "f102.txt(1): key", "f103.txt(1): key"}));
     // Polled after every hundredth line found, too.
     t.File(
         "many.txt", std::string(350, '\n') + [] {
@@ -243,8 +250,15 @@
     // The 350 empty lines give no hits. The poll after hit 200 is the second one and stops the
     // walk, so the last 50 of the 250 key lines are never reported.
     hits.stopAtPoll = 2;  // after the 100th and the 200th line
-    Walk(fs, t, "key", {"many.txt"}, "", hits);
-    EXPECT_EQ(hits.lines.size(), 200u);
+    // The second mask takes the small files and many.txt again. A stop that ended only the file it
+    // came in would go on with them, as Poll answers true just once.
+    r = Walk(fs, t, "key", {"many.txt", "*.txt"}, "", hits);
+    EXPECT_TRUE(r.broken);
+    EXPECT_EQ(r.hits, 200u);
+    EXPECT_EQ(hits.searched, (std::vector<std::string>{"many.txt"}));
+    ASSERT_EQ(hits.lines.size(), 200u);
+    EXPECT_EQ(hits.lines.front(), "many.txt(351): key");
+    EXPECT_EQ(hits.lines.back(), "many.txt(550): key");
 }
 
 TEST(GrepWalk, ManyFilesAndADeepTree) {
@@ -263,6 +277,36 @@
     EXPECT_EQ(r.files, 301u);
     // The deep file comes first because the folder d sorts before many.
     EXPECT_EQ(e.lines.front(), rel + "deep.txt(1): key");
+}
+
+TEST(GrepWalk, ARefusedLineEndsTheWholeWalk) {
+    Tree t;
+    t.File("a.txt", "key 1\n");
+    t.File("sub/b.txt", "key 2\nkey 3\n");
+    t.File("sub/c.txt", "key 4\n");
+    t.File("sub/deeper/d.txt", "key 5\n");
+    t.File("sub2/e.txt", "key 6\n");
+    platform::FileSystem& fs = platform::RealFileSystem();
+    const std::vector<std::string> masks = {"*.txt", "b.*"};
+    Events all;
+    Walk(fs, t, "key", masks, "U", all);
+    // With no line refused, b.* takes sub/b.txt a second time before the folder below sub.
+    ASSERT_EQ(all.lines, (std::vector<std::string>{
+                             "a.txt(1): key 1", "sub/b.txt(1): key 2", "sub/b.txt(2): key 3",
+                             "sub/c.txt(1): key 4", "sub/b.txt(1): key 2", "sub/b.txt(2): key 3",
+                             "sub/deeper/d.txt(1): key 5", "sub2/e.txt(1): key 6"}));
+    // Wherever the refusal comes, no later line, file, mask or folder follows it.
+    for (size_t n = 1; n <= all.lines.size(); ++n) {
+        Events cut;
+        cut.stopAtLine = n;
+        Walk(fs, t, "key", masks, "U", cut);
+        const std::vector<std::string> kept(all.lines.begin(),
+                                            all.lines.begin() + static_cast<long>(n));
+        ASSERT_EQ(cut.lines, kept) << n;
+        // The last file announced is the one whose line was refused.
+        ASSERT_FALSE(cut.searched.empty()) << n;
+        EXPECT_EQ(cut.lines.back().rfind(cut.searched.back() + "(", 0), 0u) << n;
+    }
 }
 
 TEST(GrepWalk, TheEntryLookAgreesWithTheFullOne) {
